The thickness envelope goes wrong when a final profile holds a node whose location or depth is not a finite number: wrong depths, or undefined ones, can enter the 5, 50 and 95 % values. Such a location should be ignored and such a depth count as no mud.

EnvelopeOf reads a depth from each profile at each grid location with DepthAt, sorts those depths and takes Quantile across them. DepthAt interpolates between nodes i - 1 and i and already replaces an undefined depth at either neighbour by 0, but it does not check the locations. The sheet reader keeps values such as "NaN" as they are, so a profile can carry them this far. If x0 is NaN, the test x1 > x0 is false and the function returns d1, the whole depth of the next node, as if there were nothing to interpolate. An x exactly on the last node probably returns that node's depth earlier in DepthAt, without the finite check. A NaN that reaches std::sort breaks its ordering, so the quantiles of the other profiles at that x cannot be trusted either.

Take one profile with locations 0, NaN, 2 and depths 0, 5, 4. At x = 1 the first location beyond x is 2, x0 is NaN, and the result is 4. Without the NaN node, the interpolation runs from 0 to 2 and gives 2. With locations 0, 1, 2 and depths 1, 1, NaN, the depth at 1.5 is 0.5 today and stays 0.5, while at x = 2 it becomes 0 whatever the early return does.

I could add more checks inside DepthAt, but skipping an undefined location there means searching for a usable neighbour on both sides, and that again for every grid point. It is simpler to prepare each profile once, before the grid loop: keep the nodes with a finite location and set an undefined depth to 0. DepthAt then works on finite values only, and its own two checks can go. The price is one copy of the locations and depths per profile.

The finals themselves are not altered, and e.profiles still counts all of them, so a profile left without nodes still takes part as no mud. Profiles whose values are all finite keep their results. A test should pin down the two profiles above, and also a NaN as the last location, next to a second profile that reaches further: beyond its last finite location the first profile must give 0.

@@ -176,11 +176,22 @@
   const std::size_t i = static_cast<std::size_t>(it - b.x.begin());
   if (i == 0) return b.depth[0];
   const double x0 = b.x[i - 1], x1 = b.x[i];
-  // An undefined depth at either neighbour counts as no mud, so it does not spread into the
-  // interpolated value.
-  const double d0 = std::isfinite(b.depth[i - 1]) ? b.depth[i - 1] : 0;
-  const double d1 = std::isfinite(b.depth[i]) ? b.depth[i] : 0;
+  const double d0 = b.depth[i - 1], d1 = b.depth[i];
   return x1 > x0 ? d0 + (x - x0) / (x1 - x0) * (d1 - d0) : d1;
+}
+
+// The locations and depths of a profile as DepthAt needs them, all finite. A node without a
+// finite location is left out; an undefined depth counts as no mud, so it does not spread into
+// the interpolated values or the quantiles.
+ProfileBlock FiniteNodes(const ProfileBlock& b) {
+  ProfileBlock r;
+  const std::size_t n = std::min(b.x.size(), b.depth.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(b.x[i])) continue;
+    r.x.push_back(b.x[i]);
+    r.depth.push_back(std::isfinite(b.depth[i]) ? b.depth[i] : 0);
+  }
+  return r;
 }
 
 }  // namespace
@@ -200,13 +211,15 @@
   // 0.
   if (!(lo < hi) || points < 2) return e;
   e.profiles = finals.size();
-  std::vector<double> at(finals.size());
+  std::vector<ProfileBlock> nodes;
+  for (const ProfileBlock& b : finals) nodes.push_back(FiniteNodes(b));
+  std::vector<double> at(nodes.size());
   for (std::size_t i = 0; i < points; ++i) {
     const double x = lo + (hi - lo) * static_cast<double>(i) / static_cast<double>(points - 1);
     // Every profile gives a depth at every x, zero where it does not reach. With depths 0, 0 and 2
     // the median is 0 and the 95 % value 1.8, so the envelope covers all cases and not just those
     // with mud there.
-    for (std::size_t k = 0; k < finals.size(); ++k) at[k] = DepthAt(finals[k], x);
+    for (std::size_t k = 0; k < nodes.size(); ++k) at[k] = DepthAt(nodes[k], x);
     std::sort(at.begin(), at.end());
     e.x.push_back(x);
     e.p05.push_back(Quantile(at, 0.05));
